updateJsonFileLocked writes out its failure handling by hand at each of its three failing exits: log a warning, hand the reason to the caller if it asked, return false. The exits already differ in how they do it, and a future one could easily forget a step. updateJsonFileLocked and readSettings also replace a result with an empty object after a failed read, although a failed read leaves the object untouched. Please simplify this so that the failure steps exist once and the redundant resets are gone. Log texts, error texts, return values and file contents must stay as they are.

updateJsonFileLocked has three ways to fail: the file exists but cannot be opened, the file is damaged and cannot be moved aside, or the new content cannot be written. Each exit has the same three duties, which are to log a warning, to fill `*error` when the caller passed a pointer, and to return false. The CannotOpen and write exits spell this out with the same null check. The damaged-file exit looks different, because it passes `error` straight into keepUnreadableFileAside and only logs and returns itself. A reader has to work out that all three keep the same promise.

The second bit of clutter is the handling of the empty object. `object` is default-constructed, and the contract of readJsonObject is that a failure leaves the output unchanged, while a missing file gives an empty object. readJsonObjectStatus is documented as the same function with finer results. So when `status` is not Ok, `object` is already empty, and assigning QJsonObject() to it changes nothing. readSettings does the same thing in another form: it returns `{}` on failure, although `settings` is still empty at that point.

I put the three duties into one function in the anonymous namespace, failUpdate, which always returns false so that an exit becomes a single return statement. It takes the log line and the reason separately, because they are not the same text. In the damaged-file case the log line quotes `readError`, the reason why the content is unusable, while the caller gets the reason why the move failed. A helper that built the log line from the reason would have to change one of these two texts. Passing the finished line also keeps each message whole at the place where it applies, so it can still be searched for.

An alternative is to move the whole read phase, including moving the damaged file aside, into its own function. That function would have to return the object, the status and the success flag, since `edit` receives the status and the comparison with `before` needs it too. The result would be more parameters, and the write exit would still repeat the failure steps. The repetition is in the exits, so that is where I remove it.

For the damaged-file exit I need a local string, `asideError`, which keepUnreadableFileAside fills and failUpdate passes on. That function promises a reason whenever it returns an empty name, so the caller receives the same text as before. When the move succeeds, `asideError` is simply not used and `*error` is not touched. The null check matters in practice: the theme manager calls updateSettings without an error pointer, and the update service does the same with writeSettingsValues. Both rely on the warning being logged here, so the comment about owners that do not log moves to the helper.

Take a file containing `[1]`, which is valid JSON but not an object, so the status is Invalid. Suppose the move fails with the reason "Permission denied". Today the log says that the file is damaged and cannot be moved aside, `*error` becomes "Permission denied", and the result is false. With failUpdate the log line, the error text and the result are the same. If the move succeeds instead, `edit` sees an empty object with status Invalid today through the explicit reset, and afterwards because the failed read never touched `object`.

For readSettings, take the same `[1]` file. Today readJsonObject returns false and the function returns `{}`. Afterwards the return value is ignored and `settings` is returned, which is still the empty object it started as. I leave a short comment there, because an ignored result otherwise looks like an oversight. The declaration of `object` gets a similar one, since the guarantee is now implicit.

Nothing changes for callers, so existing tests should hold without modification. The cases worth pinning down are the ones this relies on: a damaged file must give `edit` an empty object with status Invalid, and readSettings must return an empty object for a damaged settings file. A path that is a folder is a convenient way to reach CannotOpen, where the call should return false, fill the error text when a pointer is given, and accept a null pointer. I still have to check which of these the present tests already cover.

@@ -13,6 +13,16 @@
 // Threads of this process queue here first; the file lock then orders whole processes.
 QMutex g_writeMutex;
 
+// Ends an update that did not go through. Some owners do not log a failed update, so the warning
+// is written here; *error (when given) gets the bare reason. Always false, the update's result.
+bool failUpdate(const QString& logLine, const QString& reason, QString* error)
+{
+    logWarn(logLine);
+    if (error)
+        *error = reason;
+    return false;
+}
+
 } // namespace
 
 bool updateJsonFileLocked(const QString& path,
@@ -25,29 +35,29 @@
     if (!lock.locked())
         logWarn(QStringLiteral("Cannot lock %1 for writing; writing without the lock").arg(path));
 
+    // Stays empty when the file is missing or damaged: a failed read does not touch it.
     QJsonObject object;
     QString readError;
     const JsonReadStatus status = readJsonObjectStatus(path, &object, &readError);
     if (status == JsonReadStatus::CannotOpen) {
         // Replacing it now would throw away every other owner's keys.
-        logWarn(QStringLiteral("%1 exists but cannot be read (%2); it is left unchanged").arg(path, readError));
-        if (error)
-            *error = readError;
-        return false;
+        return failUpdate(
+            QStringLiteral("%1 exists but cannot be read (%2); it is left unchanged").arg(path, readError),
+            readError, error);
     }
     if (status == JsonReadStatus::Invalid) {
         // The user's other keys are in there: keep the file for them to recover before a new
         // one replaces it.
-        const QString aside = keepUnreadableFileAside(path, error);
+        QString asideError;
+        const QString aside = keepUnreadableFileAside(path, &asideError);
         if (aside.isEmpty()) {
-            logWarn(QStringLiteral("%1 is damaged (%2) and cannot be moved aside; it is left unchanged")
-                        .arg(path, readError));
-            return false;
+            return failUpdate(
+                QStringLiteral("%1 is damaged (%2) and cannot be moved aside; it is left unchanged")
+                    .arg(path, readError),
+                asideError, error);
         }
         logWarn(QStringLiteral("%1 is damaged (%2); kept as %3 and replaced").arg(path, readError, aside));
     }
-    if (status != JsonReadStatus::Ok)
-        object = QJsonObject();
     const QJsonObject before = object;
     edit(object, status);
     // Starts set many keys to the values they already hold; such a file is not written (and
@@ -56,11 +66,9 @@
         return true;
     QString writeError;
     if (!writeJsonObject(path, object, &writeError)) {
-        // Some owners do not log a failed write; the file keeps what it held.
-        logWarn(QStringLiteral("%1 was not written (%2); it keeps its previous content").arg(path, writeError));
-        if (error)
-            *error = writeError;
-        return false;
+        return failUpdate(
+            QStringLiteral("%1 was not written (%2); it keeps its previous content").arg(path, writeError),
+            writeError, error);
     }
     return true;
 }
@@ -68,8 +76,8 @@
 QJsonObject readSettings()
 {
     QJsonObject settings;
-    if (!readJsonObject(settingsFilePath(), &settings))
-        return {};
+    // The result is not needed: a failed read leaves the object empty.
+    readJsonObject(settingsFilePath(), &settings);
     return settings;
 }
 
